While a client has kept output that the server is slow to take, `comm_socket_v4_idle` tries both a read and a write on every call, even when the socket is full and nothing has arrived. A caller that idles in a loop therefore pays for two failing system calls each time. Such a call should cost one system call. An idle call with no kept output should cost no more than it does today. Return values and the detection of a lost connection must stay as they are. Kept output may wait until the socket reports itself writable.

`client_idle` handles an established connection with a single condition: it calls `client_read`, then `flush_output` on `client->output`, and shuts the connection if either reports that it is gone. Neither call is preceded by a check of whether the socket is ready, so each finds out by trying. That is cheap when there is work to do, but wasteful when there is none.

The expensive state is a backlog. Once `comm_socket_v4_packet_send_to_server` has kept part of a frame, `flush_output` has bytes to write on every idle call until the server catches up. If the server is busy, the read probably ends with nothing to take in and the write with no room. That makes two system calls without progress, repeated as often as the caller idles. The backlog may reach 32 MiB, so this state can last for many calls.

One `poll` with a zero timeout can answer both questions at once, and this code already uses such a call in `background_connect_result` to see whether a pending connect has finished. I want the same check for the established connection, so I move it into a small helper, `ready_now`. It returns the reported bits, 0 when there are none, and -1 when `poll` itself fails. The connect check keeps its meaning, because it still treats any result of 0 or less as still pending.

Polling on every idle call would be the wrong trade. With no output kept, reading is the only work, and the read itself shows whether anything has arrived. A `poll` in front of it would add a system call exactly when traffic is flowing. So `client_ready` returns `POLLIN` straight away when the output is empty, and polls only when there is a backlog. In the empty case `flush_output` is no longer called, which is harmless because it has nothing to write.

With a backlog, the saving depends on what `poll` reports. If neither direction is ready, one call replaces two. If exactly one is ready, the `poll` takes the place of the attempt that would have failed, so the count stays level. If both are ready, the `poll` is one call extra, but that idle call is moving data both ways. I accept this cost because the stalled case is the one that repeats without achieving anything.

Take a connection with 1000 bytes of kept output, a full socket and nothing to read. Today `client_idle` runs `client_read`, then `flush_output`, both find nothing to do, and it returns 0. With the new lines `ready_now` yields 0, `client_ready` passes that on, `client_exchange` skips both directions and returns true, and `client_idle` still returns 0. If the server then drains the socket, `poll` reports `POLLOUT`, only the flush runs, and the 1000 bytes go out.

Errors and hang-ups need the most care. `poll` adds `POLLERR` and `POLLHUP` to its answer whether or not they were requested, and a test for `POLLIN` or `POLLOUT` alone could miss them. `client_exchange` therefore reads when any bit other than `POLLOUT` is set, and flushes when any bit other than `POLLIN` is set. An answer of `POLLIN | POLLHUP` runs both, in today's order: the read can still take in frames sent before the hang-up, and whichever call notices that the connection is gone leads to `client_shut` and -1.

A failing `poll` must not look like a lost connection, nor like a quiet socket. It can fail because of a signal or a lack of kernel memory, and neither says anything about the peer. In that case `client_ready` returns `POLLIN | POLLOUT`, so the idle call tries both directions as it does today. That is safe because the client's socket is created non-blocking.

There is one difference in timing. A stream socket may accept a few more bytes before `poll` is willing to call it writable, so a flush can start somewhat later than it does now, and probably in larger pieces. No bytes are lost or reordered, since they stay in the same `PendingOutput`. Once the server has drained the socket, it becomes writable and the flush goes ahead. The interface promises only that a kept frame is written by a later idle call, which still holds.

I considered having the send function flush the backlog itself, which would shorten it without waiting for an idle call. That would add system calls to each send and could make a send report a lost connection where today it accepts the frame. I also considered remembering the last failed write and skipping attempts for a while, but that needs new state and a guessed interval. Asking the kernel is both simpler and exact.

Some comments have to follow the code. The one in `set_established` says that `client_idle` goes straight to reading and flushing, which is no longer quite true, so it should name `client_exchange` instead. The comment beside `output.keep` should say that later idle calls flush once the socket is reported writable. No declaration shared with other files changes, because the helpers live in the unnamed namespace and `ClientState` gains no field.

A test should fill the socket against a server that does not read, then check that repeated idle calls return 0 and that the frame arrives intact once the server reads again. A second should have the server send a packet while the client still has a backlog, and check that the packet is received. A third should close the server's side during a backlog and expect -1 with `fd` negative. The saving itself can be checked by counting system calls during a stalled idle call, where one `poll` should be the whole cost.

@@ -16,10 +16,21 @@
 void set_established(comm_socket_v4* sock)
 {
     // Once established is set, client_idle stops calling advance_connect and goes straight to
-    // reading and flushing.
+    // client_exchange.
     sock->established = 1;
     sock->connect_pending = 0;
     sock->state->client->retrying = false;
+}
+
+// What `fd` is ready for at this moment: the bits poll reports for `events`,
+// to which it adds POLLERR and POLLHUP unasked; 0 when it reports none, -1
+// when poll itself fails.
+int ready_now(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    // A zero timeout only checks and never waits.
+    int count = poll(&entry, 1, 0);
+    return count > 0 ? entry.revents : count;
 }
 
 // One connect call: 1 connected, 0 still pending, -1 failed (and shut).
@@ -54,10 +65,9 @@
 // failed (-1, shut) or is still going on (0).
 int background_connect_result(comm_socket_v4* sock)
 {
-    pollfd writable{sock->fd, POLLOUT, 0};
-    // A zero timeout only checks; a socket not yet writable means the connect is still in
-    // progress.
-    if (poll(&writable, 1, 0) <= 0)
+    // A socket not yet writable means the connect is still in progress; a failing poll says
+    // nothing about it, so the next idle call asks again.
+    if (ready_now(sock->fd, POLLOUT) <= 0)
         return 0;
     int error = 0;
     socklen_t length = sizeof(error);
@@ -111,6 +121,38 @@
     return true;
 }
 
+// The directions an idle call has to try on an established connection, as
+// poll bits; 0 when there is nothing to do.
+int client_ready(const comm_socket_v4* sock)
+{
+    // With no output kept, reading is the only work, and the read itself finds out whether
+    // anything came: a poll before it would only add a system call.
+    if (sock->state->client->output.empty())
+        return POLLIN;
+    // With output kept, one poll answers for both directions, so a full socket with nothing to
+    // read costs one system call instead of a read and a write that both fail.
+    int ready = ready_now(sock->fd, POLLIN | POLLOUT);
+    // A failing poll tells nothing about the connection; the socket is non-blocking, so both
+    // directions can simply be tried.
+    if (ready < 0)
+        return POLLIN | POLLOUT;
+    return ready;
+}
+
+// Reads and flushes as far as the socket is ready for it: false once the
+// connection is gone.
+bool client_exchange(comm_socket_v4* sock)
+{
+    int ready = client_ready(sock);
+    // POLLERR and POLLHUP count for both directions: the read takes in what came before a
+    // hang-up, and either call can find that the connection is gone.
+    if ((ready & ~POLLOUT) != 0 && !client_read(sock))
+        return false;
+    if ((ready & ~POLLIN) != 0 && flush_output(sock->fd, sock->state->client->output) < 0)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 ClientState::~ClientState()
@@ -164,7 +206,9 @@
         if (connected <= 0)
             return connected;
     }
-    if (!client_read(sock) || flush_output(sock->fd, sock->state->client->output) < 0) {
+    // A socket that is merely not ready is no failure: client_exchange then does nothing and the
+    // connection stays up.
+    if (!client_exchange(sock)) {
         client_shut(sock);
         return -1;
     }
@@ -200,7 +244,8 @@
         }
         sent = static_cast<size_t>(now);
     }
-    // Whatever the socket did not take is kept for flush_output in later idle calls.
+    // Whatever the socket did not take is kept; later idle calls flush it once poll reports the
+    // socket writable.
     if (sent < length)
         output.keep(frame + sent, length - sent);
     // The full frame length is returned even when part of the frame was only kept.
